Splitting a path into folder, stem and extension is worked out twice: once when the numbered names of a split are built, and again when `--split` refuses a name whose stem ends in a digit. If the two copies drift apart, the check could judge a different stem from the one that gets numbered. Please keep that rule in one place, with file names and messages unchanged.

`splitName` and the digit check in `startDirectory` both need the stem of the output path, and each derives it alone. `splitName` finds the last slash, sets `nameStart`, finds the last dot, and moves `dot` to `path.size()` when there is no dot or it lies before `nameStart`. `startDirectory` calls `path.rfind('/')` twice in one expression and handles the same dot cases with a nested conditional that passes `npos` as the length. The two agree today, but only because two differently written expressions happen to mean the same thing. The check exists to predict what the numbering will produce, so it should read the same stem.

I put the rule into one helper, `pathParts`, which returns the folder with its slash, the stem, and the extension with its dot. `splitName` needs all three, because it puts the digits between the shortened stem and the extension. `startDirectory` needs only the stem. A helper that returned just the stem would leave `splitName` searching for the slash and the dot again, so the duplication would survive in part. The helper stays in the unnamed namespace, since nothing outside this file needs it.

I considered two ready-made alternatives and rejected both. `platform::dirPart` gives "./" for a path without a folder, so PHONE.DIR would be numbered as ./PHONE2.DIR. `std::filesystem::path` treats .DIR as a stem without an extension, while the present code sees an empty stem followed by the extension .DIR. File 2 of that path is 2.DIR now and would become .DIR2. Keeping the existing `rfind` logic avoids both differences, and the `!stem.empty()` guard is still needed for this case.

For my.books/PHONE, `nameStart` is 9 and the last dot is at 2, so `dot` moves to 14, the end of the path. File 2 is my.books/PHONE2 under the present lines. The helper yields my.books/, PHONE and an empty extension, which join to the same name. For CONTACTS.DIR the parts are an empty folder, CONTACTS and .DIR; one digit leaves seven characters of the stem, so the result is CONTACT2.DIR both before and after. In the digit check, out.d/PHONE2 gives the stem PHONE2 by either route, and its final 2 leads to the same refusal. The helper returns the stem uncut, which matters here: the shortening for the number belongs to `splitName` alone, and the check must look at the last character the user actually typed.

The signature of `splitName` does not change, and the tests already expect dir/PHONE2.DIR and ABCDEF12.DIR from it. Two further cases are worth pinning down: a dotted folder with an extensionless name in `splitName`, and the same shape ending in a digit passed to `startDirectory` with `split` set, where `error` should be filled. Both hold under the present lines as well, so they would guard the shared rule without asking for new behaviour.

@@ -99,22 +99,33 @@
   std::push_heap(g.best.begin(), g.best.end(), rankedBefore);
 }
 
-} // namespace
-
-std::string splitName(const std::string &path, int n) {
+// A path cut in three; joined again they give the path.
+struct PathParts {
+  std::string folder; // with its trailing "/"; empty when there is none
+  std::string stem;
+  std::string extension; // with its dot; empty when there is none
+};
+
+PathParts pathParts(const std::string &path) {
   std::size_t slash = path.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = path.rfind('.');
-  // A dot in a folder name, as in "my.books/PHONE", is not an extension; the number then goes at
+  // A dot in a folder name, as in "my.books/PHONE", is not an extension; the stem then runs to
   // the very end.
   if (dot == std::string::npos || dot < nameStart)
     dot = path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+} // namespace
+
+std::string splitName(const std::string &path, int n) {
+  PathParts parts = pathParts(path);
   std::string digits = std::to_string(n);
-  std::string stem = path.substr(nameStart, dot - nameStart);
   // At least one character of the stem survives however long the number is. CONTACTS.DIR gives
   // CONTACT2.DIR as file 2 and CONTAC10.DIR as file 10.
-  stem = stem.substr(0, MAX_STEM - std::min(MAX_STEM - 1, digits.size()));
-  return path.substr(0, nameStart) + stem + digits + path.substr(dot);
+  std::string stem = parts.stem.substr(0, MAX_STEM - std::min(MAX_STEM - 1, digits.size()));
+  return parts.folder + stem + digits + parts.extension;
 }
 
 GatheredRecords startDirectory(const std::string &path, const DirectoryOptions &options) {
@@ -138,11 +149,7 @@
         }
     // Even when they do not collide, PHONE2.DIR would be followed by PHONE22.DIR, ...,
     // PHONE212.DIR: names of another split's files.
-    std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    std::size_t dot = path.rfind('.');
-    std::string stem = path.substr(nameStart, dot == std::string::npos || dot < nameStart
-                                                  ? std::string::npos
-                                                  : dot - nameStart);
+    std::string stem = pathParts(path).stem;
     if (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
       plan.error = "--split numbers its files after the name (" + splitName(path, 2) + ", " +
                    splitName(path, 3) + ", ...), and this one ends in a digit already; give a "
